The style fuzz target loads each saved style into the very settings it was saved from. A setting that loading fails to put back to its default therefore still looks right, and the round trip passes. The settings that a style does not hold (copies, printer, first page number, page range, info-only) are not looked at after loading.

Have the target load the saved style while every setting except the style comment has a value other than its default. It should also check that these settings outside the style are at their defaults afterwards. Mismatch reports for held settings keep their wording.

The target takes the held settings as `before`, saves them with `saveStyle`, loads the same file with `loadStyle` and takes them again as `after`. Nothing changes `settings` between the save and the load. The loader therefore starts from exactly the values that the comparison expects to find when it is done.

That hides one whole kind of fault. `saveStyle` does not write a setting that is at its default, and `loadStyle` promises to replace the settings by the defaults plus the style. A default value thus comes back only because the loader resets it. If the loader stopped resetting one field, that field would keep its old value, which is also the expected value, and the check would pass.

Take `tabWidth`, whose default is 8, and suppose that loading leaves it alone. With 8 in force at the save, the style does not mention it, and the present comparison sees "8" in `before` and "8" in `after`. If `tabWidth` is 4 when the load begins, `after` holds "4" and the target reports "tabWidth comes back from the style: 8 saved, 4 loaded". A correct loader gives 8 in both cases.

The second gap concerns what the header comment lists as not held: copies, printer, first page number, page range and info-only. None of them is compared, although the contract of `loadStyle` covers them too: the style does not carry them, so they must be at their defaults after a load. In the editor, a copy count surviving from earlier work would probably be an unpleasant surprise at the printer.

My approach is to move the settings away from their defaults just before the load. A function `disturbSettings` assigns each field a plausible value that differs from its default, for instance 2 copies, B5 paper and the printer "LPT2". The values only have to differ from the defaults, because a non-default value in the style is written out and read back explicitly. They also lie within the documented ranges, so the loader starts from a state that a user could have.

Calling `resetAllState` before the load would be shorter, but it would hide the same fault from the other side. A field that the loader forgets to reset would already be at its default, and a default is just what the style leaves out. Building the other state from the fuzz input would give more variety, but it would change how existing inputs are read, and fixed values are enough to expose a missing reset.

One field has to stay as it is. `styleComment` outlives `resetSettings` by design, so a value planted there might rightly remain if the style brings no comment of its own. Whether `loadStyle` clears it in that case would still have to be checked, and I do not want the target to assert a rule that the headers do not state. The comment is still compared as a held setting, as it is now, and a note at the function says why it is left alone.

For the settings outside the style I add `unheldSettings`, which takes a `PrintSettings` and returns names and texts in the same form as `heldSettings`. Passing the record in lets me build the expected list from `PrintSettings{}`, so the member initialisers remain the single source of the defaults and no number is repeated in the check. If the settings to be saved ask for 3 copies, the present lines never look at the count after loading. The new lines set `copies` to 2 before the load and then require "1", the default.

Both comparisons walk two lists and build a message, so I put the loop into `checkLoaded` and give it the words that differ. For held settings the message keeps its present form, such as "font comes back from the style: 80 saved, 81 loaded". For the others it reads "copies is reset by loading a style: 1 by default, 2 loaded". The alias `Held` would be a misleading type for a list of settings that are not held, so it becomes `NamedValues`; it sits in the file's own code and is used only for these lists.

The order of the steps matters. `before` consists of copied strings and is taken ahead of the save, and the disturbance comes after the saved file has been read into `saved`. Neither the expected values nor the first file can therefore pick up the planted values. The final save happens after the load, so the comparison with `saved` now also depends on a proper reset, which makes it slightly stricter without any change to its own lines.

Some conditional entries deserve a thought. `baseColor` is given as "-" while `colorPrint` is off, so for a style saved with `colorPrint` off the planted colour 1 matters only if `colorPrint` wrongly stays on, and then the `colorPrint` entry itself reports the fault. A double fault can also still slip through: a setting saved with exactly the planted value, which the writer omits and the loader does not reset. Other inputs with other values would expose that pair, so I accept it.

The replayed inputs serve as the test, and they need no new format because the bytes are consumed as before. What they should pin down is that loading a saved style gives the same held settings whatever was in force, and that the other print settings return to their defaults. This follows from the documented behaviour of `loadStyle` and `resetSettings`, so a correct loader should satisfy it for all inputs. The in-text state stays outside the check, and the header comment says so, so that nobody reads more into the target than it verifies.

@@ -9,6 +9,10 @@
 // only with more than one step, texts cut to kStyleTextMax screen bytes
 // as the loader cuts them. Not held: copies, printer, first page number, page
 // range, info-only, and in-text state.
+//
+// The style is loaded over settings that are not the defaults, so that a
+// setting that loading fails to replace shows. The settings not held must
+// then be at their defaults; the in-text state is not looked at.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,13 +44,13 @@
 
 std::string textOf(const OwnedText& text) { return text ? "\"" + std::string(text.get()) + "\"" : "none"; }
 
-using Held = std::vector<std::pair<const char*, std::string>>;
+using NamedValues = std::vector<std::pair<const char*, std::string>>;
 
 // The settings a style holds, by name.
-Held heldSettings() {
+NamedValues heldSettings() {
   const PrintSettings& s = settings;
   auto n = [](int value) { return std::to_string(value); };
-  Held held = {
+  NamedValues held = {
       {"paperCode", n(s.paperCode)},
       {"paperWidthMm", n(s.paperWidthMm)},
       {"paperLengthMm", n(s.paperLengthMm)},
@@ -93,6 +97,70 @@
   return held;
 }
 
+// The settings of s that a style does not hold, by name.
+NamedValues unheldSettings(const PrintSettings& s) {
+  auto n = [](int value) { return std::to_string(value); };
+  return {
+      {"printerName", textOf(s.printerName)},
+      {"copies", n(s.copies)},
+      {"firstPageNumber", n(s.firstPageNumber)},
+      {"rangeFirst", n(s.rangeFirst)},
+      {"rangeLast", n(s.rangeLast)},
+      {"infoOnly", n(s.infoOnly)},
+  };
+}
+
+// Gives every setting a value other than its default, except styleComment:
+// that one outlives a reset, so a style without a comment may leave it.
+void disturbSettings() {
+  PrintSettings& s = settings;
+  s.lipsLevel = 4;
+  s.superFine = s.duplex = s.colorPrint = true;
+  s.baseColor = 1;
+  s.feedMode = 1;
+  s.overlay = 5;
+  s.printerName.reset(duplicateString("LPT2"));
+  s.copies = 2;
+  s.paperCode = kPaperB5;
+  s.paperWidthMm = 182;
+  s.paperLengthMm = 257;
+  s.landscape = s.vertical = true;
+  s.font = kFontGothic;
+  s.letterSize = 40;
+  s.lineGap = s.columnGap = 5;
+  s.columnsPerLine = 60;
+  s.linesPerPage = 30;
+  s.steps = 2;
+  s.columnsPerStep = 30;
+  s.tabWidth = 4;
+  s.topMarginMm = s.bottomMarginMm = s.leftMarginMm = s.rightMarginMm = 20;
+  s.headerFormat.reset(duplicateString("header"));
+  s.footerFormat.reset(duplicateString("footer"));
+  s.headerMarginMm = s.footerMarginMm = 20;
+  s.zeroSuppress = s.kanjiNumerals = true;
+  s.fileNameUpper = s.fileNameLower = true;
+  s.firstPageNumber = 2;
+  s.rangeFirst = 1;
+  s.rangeLast = 2;
+  s.infoOnly = true;
+  s.kanjiCode = InputCode::euc;
+  s.newJis = s.jisRoman = false;
+  s.keisenJoin = s.kinsoku = true;
+  s.commandPrefix = '\\';
+  s.commandsEnabled = true;
+}
+
+// Checks that each loaded value is the wanted one. rule says what must hold
+// of a setting, source where the wanted value comes from.
+void checkLoaded(const NamedValues& wanted, const NamedValues& loaded, const char* rule, const char* source) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].second == loaded[i].second) continue;
+    const std::string what = std::string(wanted[i].first) + " " + rule + ": " + wanted[i].second + " " + source +
+                             ", " + loaded[i].second + " loaded";
+    fuzzCheck(false, what.c_str());
+  }
+}
+
 void fuzzStyle(const uint8_t* data, size_t size) {
   FuzzBytes in(data, size);
   const bool fromFile = in.byte() & 1;
@@ -113,22 +181,17 @@
     if (!s.headerFormat) s.headerMarginMm = 10;
     if (!s.footerFormat) s.footerMarginMm = 10;
   }
-  const Held before = heldSettings();
+  const NamedValues before = heldSettings();
 
   const std::string path = scratch() + "/saved.ZRS";
   if (!fuzzCheck(saveStyle(path.c_str()) == 0, "the style is written")) return;
   const std::string saved = readFile(path);
+  disturbSettings();
   recordedErrors().clear();
   loadStyle(path.c_str());
   fuzzCheck(recordedErrors().empty(), "a saved style loads without an error");
-  const Held after = heldSettings();
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i].second != after[i].second) {
-      const std::string what = std::string(before[i].first) + " comes back from the style: " + before[i].second +
-                               " saved, " + after[i].second + " loaded";
-      fuzzCheck(false, what.c_str());
-    }
-  }
+  checkLoaded(before, heldSettings(), "comes back from the style", "saved");
+  checkLoaded(unheldSettings(PrintSettings{}), unheldSettings(settings), "is reset by loading a style", "by default");
   saveStyle(path.c_str());
   fuzzCheck(readFile(path) == saved, "a loaded style is saved as the same file");
 }
